CString::LoadString returns FALSE and an empty string when the string table block chosen for the user's language has no text for the id, even if the same string exists in another language of the module. A partly translated table therefore produces blank messages, and Format and FormatMessage with a resource id come out blank too. In that case we want the text from another language's table: first one with the user's primary language, then US English, then any other. Ids without text in those tables must still give FALSE and an empty string.

LoadString makes a single call to LoadStringW on the main module. If the returned count is zero or less, or the pointer is null, it clears the string and returns FALSE. Nothing looks further, so the first answer from the system is final.

That is too strict because of how Windows stores string tables. Strings are not separate resources. They are packed into blocks of 16, and the language is chosen for the whole block. If a block exists in the user's language, LoadStringW uses that block, and an id that was never translated is simply an entry of length zero in it. The call then returns 0, although the US English block with the same number may hold the text.

Take id 1003 with a German user interface. 1003 / 16 is 62, so the string is in block 63, at position 1003 % 16, which is 11. Suppose the German block has length zero at position 11 and the US English block has "Report not written" there. With the present lines n is 0, so m_str is cleared and the result is FALSE. I want TRUE and "Report not written" instead.

The effect goes beyond direct calls to LoadString. The Format and FormatMessage overloads that take an id load their format into fmt without checking the BOOL, so an untranslated format silently becomes an empty message. The backup code builds its "report not written" text this way, with FormatMessage and an id, and a blank text is least welcome where a failure is being reported. Fixing LoadString covers both overloads, and their statements do not have to change.

I keep LoadStringW as the first step. When it returns text, the new search is not entered and the result is assigned as it is today. This matters because the system's own language choice takes user settings into account that I do not want to reproduce. The search is only for the case that fails now.

For the search I use EnumResourceLanguagesW on the one block that should contain the id, and read each language's copy with FindResourceExW, LoadResource and LockResource. A simpler way would be to ask for US English directly, but that assumes US English is always present and ignores closer relatives of the user's language. Temporarily changing the thread's UI language and calling LoadStringW again would also be short, but it alters thread state in a function that callers expect just to read a string.

When several languages have the text, the order needs a rule, because taking the first one enumerated would tie the result to the layout of the resources. LanguageRank gives 3 to a language that shares its primary language with the thread's UI language, 2 to US English and 1 to the rest. ConsiderLanguage replaces the current candidate only for a strictly higher rank. Within one rank, the language enumerated first therefore wins.

An Austrian user shows why the primary language comes first. Assume the block exists as 0x0C07, 0x0407 and 0x0409, and the entry is empty only in 0x0C07. Today the string is empty. In the new search, 0x0407 matches on the primary language and gets rank 3, so its text is kept, and 0x0409 with rank 2 cannot replace it. The user reads German instead of English. The empty 0x0C07 entry also has rank 3, but nRank is raised only after text has been found, so it does not block the others.

Reading the block is a short walk. Each entry is a length followed by that many characters, with no terminator, so reaching position 11 means skipping eleven entries. I bound the walk with SizeofResource and accept an entry only if its whole text lies inside the block. A zero length counts as not found, which is the meaning LoadStringW already gives it here. The pointer refers to the mapped resource, as the one from LoadStringW does, so m_str.assign can copy from either with the same statement.

The language-neutral table is a special case. For language 0, FindResourceExW applies the system's own choice of block, which is probably the block LoadStringW has just tried. Asking again does no harm, since an empty entry is rejected, but I do not count on neutral tables as a source of the fallback. That is why the wanted behaviour is stated in terms of tables that belong to a language.

An id that has no text anywhere must behave as before. If the block does not exist, the enumeration does not call ConsiderLanguage at all. If it exists but the entry is empty in each copy, no candidate is accepted. In both cases search.pch stays null and search.nLength stays 0, so the existing test clears m_str and returns FALSE. The header promises FALSE and an empty string for a missing string, and that promise still holds.

A borrowed format is used with the caller's arguments, so it has to expect the same ones. That is already required of any translation, because the caller passes the same arguments whichever language the system picks. The fallback adds no new demand there, but I say so beside the FormatMessageV call, since someone maintaining the tables should know that a format can come from a different language than its neighbours. The comment in Format that says a missing id gives an empty result also needs narrowing, because an id missing in one language alone no longer does.

There are two practical points. RT_STRING follows the UNICODE setting, while the calls here use the W functions explicitly, so I cast it once into kStringTable and use that in both places. GetThreadUILanguage needs Windows Vista or later, and I still have to check that the project targets at least that, although it probably does. The helpers go into an unnamed namespace, so CString's interface does not change.

A test should use a small string table in two languages, with one entry left empty in the language the thread uses. It should check that LoadString returns TRUE with the other language's text, that Format and FormatMessage with that id fill in their arguments, and that an id absent from both tables still gives FALSE and an empty string. A third table with the same primary language as the thread would pin down the ranking. A string present in the thread's own language should also be checked, to show that the fallback does not replace it.

@@ -3,7 +3,8 @@
  * rejected before they reach std::wstring members that would throw, and npos from a search becomes
  * -1. Case mapping, ordinal comparison, formatting and resource loading go to Win32 or the C
  * runtime. The overloads that take a resource id load their format with LoadString, then share
- * FormatV or FormatMessageV with the string overloads.
+ * FormatV or FormatMessageV with the string overloads. A string that the user's language leaves
+ * empty is taken from another language of the string table.
  */
 #include "framework/CString.h"
 
@@ -12,6 +13,76 @@
 #include <cstdarg>
 #include <cwchar>
 #include <vector>
+
+namespace {
+
+// RT_STRING follows the UNICODE setting; the resource calls below are always the wide ones.
+const wchar_t* const kStringTable = reinterpret_cast<const wchar_t*>(RT_STRING);
+
+// The string table is stored in blocks of 16 strings: block 1 holds the ids 0 to 15, block 2 the
+// ids 16 to 31, and so on. Each language has its own copy of a block.
+constexpr UINT kStringsPerBlock = 16;
+
+// The id that is looked for, and the best text found so far. A rank of 0 means none yet.
+struct StringSearch {
+    UINT nId;
+    LANGID wUiLanguage;
+    int nRank;
+    const wchar_t* pch;
+    int nLength;
+};
+
+const wchar_t* StringBlockName(UINT nId)
+{
+    return MAKEINTRESOURCEW(nId / kStringsPerBlock + 1);
+}
+
+// Gives the text of a string in one language, as a pointer into the resource. False, with the
+// search unchanged, when that language has no text for the id.
+bool FindStringInLanguage(HMODULE hModule, WORD wLanguage, StringSearch& search)
+{
+    HRSRC hRes = FindResourceExW(hModule, kStringTable, StringBlockName(search.nId), wLanguage);
+    if (!hRes)
+        return false;
+    HGLOBAL hData = LoadResource(hModule, hRes);
+    const wchar_t* block = hData ? static_cast<const wchar_t*>(LockResource(hData)) : nullptr;
+    if (!block)
+        return false;
+    // Each entry is a length followed by that many characters; an unused id has length 0.
+    const size_t size = SizeofResource(hModule, hRes) / sizeof(wchar_t);
+    size_t pos = 0;
+    for (UINT i = 0; i < search.nId % kStringsPerBlock && pos < size; ++i)
+        pos += 1 + static_cast<size_t>(block[pos]);
+    if (pos >= size)
+        return false;
+    const size_t length = block[pos];
+    if (length == 0 || length > size - pos - 1)
+        return false;
+    search.pch = block + pos + 1;
+    search.nLength = static_cast<int>(length);
+    return true;
+}
+
+// A relative of the user's language is best, then US English, then whatever there is.
+int LanguageRank(WORD wLanguage, LANGID wUiLanguage)
+{
+    if (PRIMARYLANGID(wLanguage) == PRIMARYLANGID(wUiLanguage))
+        return 3;
+    return wLanguage == MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US) ? 2 : 1;
+}
+
+// Called by EnumResourceLanguagesW for each language that has the block.
+BOOL CALLBACK ConsiderLanguage(HMODULE hModule, const wchar_t*, const wchar_t*, WORD wLanguage, LONG_PTR lParam)
+{
+    StringSearch& search = *reinterpret_cast<StringSearch*>(lParam);
+    const int nRank = LanguageRank(wLanguage, search.wUiLanguage);
+    // The rank rises only when text was found, so an empty entry does not shut out the others.
+    if (nRank > search.nRank && FindStringInLanguage(hModule, wLanguage, search))
+        search.nRank = nRank;
+    return TRUE;
+}
+
+} // namespace
 
 CString::CString(const wchar_t* psz) : m_str(psz ? psz : L"") {}
 
@@ -297,7 +368,7 @@
     fmt.LoadString(nFormatId);
     va_list args;
     va_start(args, nFormatId);
-    // If the id is missing, fmt is empty and so is the result.
+    // If LoadString finds the id in no language, fmt is empty and so is the result.
     FormatV(fmt, args);
     va_end(args);
 }
@@ -333,20 +404,32 @@
     fmt.LoadString(nFormatId);
     va_list args;
     va_start(args, nFormatId);
+    // The format may come from another language than the user's, so its inserts must take the same
+    // arguments in all of them.
     FormatMessageV(fmt, &args);
     va_end(args);
 }
 
 BOOL CString::LoadString(UINT nId)
 {
+    const HMODULE hModule = GetModuleHandleW(nullptr);
     const wchar_t* p = nullptr;
     // With a zero buffer size LoadStringW hands out a pointer into the resource itself.
-    int n = ::LoadStringW(GetModuleHandleW(nullptr), nId, reinterpret_cast<wchar_t*>(&p), 0);
+    int n = ::LoadStringW(hModule, nId, reinterpret_cast<wchar_t*>(&p), 0);
+    if (n <= 0 || !p) {
+        // LoadStringW picks the language for a whole block, so a string that is not translated
+        // yet comes back empty although another language has it.
+        StringSearch search = {nId, GetThreadUILanguage(), 0, nullptr, 0};
+        EnumResourceLanguagesW(hModule, kStringTable, StringBlockName(nId), ConsiderLanguage,
+                               reinterpret_cast<LONG_PTR>(&search));
+        p = search.pch;
+        n = search.nLength;
+    }
     if (n <= 0 || !p) {
         m_str.clear();
         return FALSE;
     }
-    // The string in the resource has no terminator, so the returned count is used as the length.
+    // The string in the resource has no terminator, so the count found with it is the length.
     m_str.assign(p, n);
     return TRUE;
 }
